`LayOutText` can report a wrong number through `read`, so a caller that uses it to tell whether the text fitted is misled. With word wrapping, spaces dropped at the right edge of the last line that fits are left out of the count, although the same spaces count when another line follows. With wrapping on and a frame whose `Left` is at or past `Right`, characters that cannot show are returned and counted as read. Dropped spaces should count wherever the line ends, and a frame without width should give no placements and a count of 0.

The header says what `read` means: the number of characters, codes 13 aside, that were set or dropped at a line break before the text ended or reached the bottom. `LayOutText` misses that meaning in two situations. In one it counts too few characters, and in the other too many. Both come from the order and the scope of the checks around line breaks, so I treat them as one problem: the count has to agree with what happened to the text.

The low count arises where a character would pass the right edge. The block for `left + width > frame.Right` calls `newLine()` first and leaves the loop when that returns false. Only afterwards does it ask whether the character is a space in `TWrapMode::Words`, and only there does it add the dropped spaces to `count`. On the last line that fits, the loop therefore ends before the spaces are counted. Yet the rule for word wrapping is that such a space ends its line and is dropped together with the spaces right after it. That drop does not depend on whether another line has room.

Take a font whose glyphs are all 4 pixels wide and 8 high, with no kern or tracking, at zoom 1. The frame runs from 0 to 8 in both directions, and the text is "AB" followed by one space. A lands at 0 and B at 4, and the pen then stands at 8. The space would reach 12, so `newLine()` is called, fails, and the count stays at 2 although the text holds 3 characters. Once the drop is counted before the break is attempted, the result is 3, and the placements are still just A and B.

With the text "AB", two spaces and "CD" in the same frame, the present count is 2 and the corrected count is 4. C and D are still missing from it, which is right, because they really did not fit. If `Bottom` is 16 instead, both spaces are dropped, C and D go on the second line, and the count is 6 before and after. So the correction only matters where the break runs into the bottom.

The high count comes from a frame without width. The early return tests `lineHeight` and compares `Top` with `Bottom`, but it never compares `Left` with `Right`. With wrapping on, a character that is first on its line never wraps. In such a frame, every character therefore ends up first on a line of its own, starting at or beyond the right edge. With `Left` and `Right` both 256, `Bottom` at 24, the same glyphs and the text "ABC", I get placements at y 0, 8 and 16, all at x 256, and a count of 3. None of them shows, although the header promises only characters that show at least partly.

For the spaces, I let the space case come first inside the overflow block. It finds the end of the run, adds the whole run to `count`, moves `i` to the last space of the run, and only then asks for a new line. If there is none, the loop ends with the spaces already counted. Otherwise it continues with the first code after the run, exactly as now. The other characters keep their present order: a new line first, then `left = frame.Left`. A small helper, `SpacesEnd`, replaces the inner loop that advanced `i` and `count` in step, so the length of the run is computed once.

I considered adding the spaces only in the branch where `newLine()` fails. That would mean writing the same scan twice, once per outcome, and the two could drift apart again. I also considered having callers ignore trailing spaces, but `spectrumprogram.cpp` passes `&shown` and takes the number as the function gives it. It probably compares that number with the length of the text, so the right place for the correction is here.

For the empty frame, I extend the early return instead of testing each placement. `*read` is already 0 at that point, so returning the empty vector gives a consistent answer. The test becomes `HasArea`, which requires `Left` below `Right` as well as `Top` below `Bottom`, and it keeps the existing vertical condition unchanged. A frame narrower than a glyph but at least one pixel wide still passes, so the rule that a line's first character never wraps still applies there. `TWrapMode::None` should be unaffected, because it already drops a line's characters once the pen reaches `Right`.

Character wrapping deliberately keeps its treatment of spaces. There a space is set like any other character, so one that would need a line below the bottom has not been read. Only `TWrapMode::Words` drops spaces, and therefore only that mode counts them at the edge. I also leave a code 13 after a dropped run alone. It still starts its own line, since the header says the Z80 print routine follows the same rules and the positions must not move.

Tests should pin the "AB" example with one and with several trailing spaces at the bottom edge, the same text with room for a second line, and "CD" staying out of the count when it does not fit. A frame with `Left` equal to `Right`, and one with `Left` greater, should give no placements and a count of 0 with wrapping on. A frame one pixel wide should still place one character per line. Since `read` is optional, one case should also pass no pointer for the empty frame.

@@ -11,6 +11,13 @@
 }
 
 namespace {
+
+// True when the frame has pixels to show text in. Without width, wrapping
+// would give every character a line of its own beyond the right edge and
+// count it as read, though none of it shows.
+bool HasArea(const TTextFrame& frame) {
+    return frame.Left < frame.Right && frame.Top < frame.Bottom;
+}
 
 // Where the pen puts a character's left column: kern never moves it left of
 // the line's start, as FZX drivers clamp there rather than cut it.
@@ -36,6 +43,13 @@
     return true;
 }
 
+// Index of the first code from i on that is not a space; codes.size() when
+// only spaces follow.
+std::size_t SpacesEnd(const std::string& codes, std::size_t i) {
+    while (i < codes.size() && codes[i] == ' ') ++i;
+    return i;
+}
+
 } // namespace
 
 std::vector<TTextPlacement> LayOutText(const TFZXFont& font, const std::string& codes,
@@ -47,7 +61,7 @@
     const int lineHeight = font.Height() * z;
     // The painter draws nothing for a body of no height, and a text driver
     // would set every line over the first.
-    if (lineHeight <= 0 || frame.Top >= frame.Bottom) return out;
+    if (lineHeight <= 0 || !HasArea(frame)) return out;
     const bool wrap = frame.Wrap != TWrapMode::None;
     const bool words = frame.Wrap == TWrapMode::Words;
     int x = frame.Left;
@@ -84,15 +98,17 @@
         }
         int left = LeftColumn(g, x, frame);
         if (wrap && any && left + width > frame.Right) {
-            if (!newLine()) break;
             if (words && code == 32) {
-                while (i + 1 < codes.size() && codes[i + 1] == ' ') {
-                    ++i;
-                    ++count;
-                }
-                ++count;
+                // The line ends here and drops the spaces whether or not
+                // another line fits below it, so they count as read before
+                // the bottom can end the text.
+                const std::size_t end = SpacesEnd(codes, i);
+                count += end - i;
+                i = end - 1;
+                if (!newLine()) break;
                 continue;
             }
+            if (!newLine()) break;
             left = frame.Left;
         }
         out.push_back({code, left + g.Kern() * z, y});
